When the program ends, it closes the modal windows that are open, but it ignores an open menu or combo box list. A menu that runs its own event loop over a dialog can then hold the ending up until the user dismisses it. Open popups should close first, innermost first and with nothing chosen, so that the ending does not depend on the user.

`Modals::step()` looks for something to close only through `QApplication::activeModalWidget()`. A popup is not a modal widget to Qt: a context menu or the list of a combo box is tracked separately and found through `QApplication::activePopupWidget()`. The step therefore never sees one. That matters because `QMenu::exec()` starts a nested event loop, just as a dialog's `exec()` does, and the step measures its progress by `loopLevel()`.

Take a main loop at level 1, a dialog at level 2 and a context menu run with `exec()` at level 3. Today the step runs in the menu's loop, finds the dialog, sets `closedAtLevel` to 3 and closes the dialog under the menu. Each later step at level 3 or above then satisfies `loopLevel() >= s.closedAtLevel` and returns through `again()`. If the menu stays open, that goes on until the user dismisses it. With the change, the first step closes the menu and returns through `again()`. Once the menu's loop has returned, the next step runs at level 2, records 2 for the dialog and closes it from the dialog's own loop. With a menu over the main window and no dialog, the present step finds no modal widget and probably goes straight on to the final callback, with the menu's `exec()` still on the stack. That callback is where the front end closes itself, so it is better run after the menu has gone.

I put the popup check before the `closedAtLevel` check on purpose. Code that resumes after a closed dialog may open a menu at the same loop level, and the level check would then keep waiting on that menu. Closing a popup while a dialog's loop is still unwinding does no harm, since it answers no dialog.

I do not record a loop level for a popup. A combo box list, or a menu shown with `popup()`, has no loop of its own, so waiting for the level to fall below the current one could wait forever at level 1. Closing a menu run with `exec()` makes its loop exit, so handling one popup per step and coming back through `again()` should let each nested loop return in turn. I rely on Qt here, so it still has to be checked on each platform. The popup gets `close()` first, and `hide()` if it is still visible, because a popup that ignores its close event would otherwise be found again at every step. A `QPointer` covers a popup that deletes itself on closing.

A caller notices only that the ending takes an extra step for each open popup. A test should run a menu with `exec()` inside a dialog, call `endAll()`, and check that `exec()` returns no action, that the dialog takes its cautious answer afterwards, and that the final callback runs once. A second case should use a menu shown with `popup()` and no dialog, to pin down that the ending does not wait on a loop level there.

@@ -34,6 +34,20 @@
 }
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Closes the innermost open popup (a menu, the list of a combo box) as a
+// click beside it does: nothing is chosen. Returns false if none is open.
+// A menu run with exec() has a loop of its own, which is left only after the
+// caller returns; one shown with popup() has none, so that no loop level can
+// tell when it is gone. Hence one popup at a time, and the rest in a later step.
+bool closePopup() {
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    popup->close();
+    // One that refuses to close: it goes all the same.
+    if (popup && popup->isVisible()) popup->hide();
+    return true;
+}
 }  // namespace
 
 int Modals::run(QDialog& dialog, std::function<void()> cautious) {
@@ -70,6 +84,10 @@
 void Modals::step() {
     State& s = state();
     if (!s.ending || s.ended) return;
+    // Popups lie above every modal window, and Qt does not count them as modal.
+    // They go before the level is looked at: a menu opened by the code that
+    // runs on after a closed modal would hold that level up.
+    if (closePopup()) return again();
     if (s.closedAtLevel > 0 && loopLevel() >= s.closedAtLevel) return again();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         s.closedAtLevel = loopLevel();
